The tests for failed saves only run on a workbook that has no history yet. They show that nothing is created, but not that versions already kept survive a failed save. Checks on the history also trust the manifest: a listed version whose stored copy is missing or holds other bytes goes unnoticed. Please run the failed-save cases on a workbook with earlier versions as well, and have the history checks confirm the stored bytes. Please also cover a successful save on a workbook that has returned to an earlier state. Users rely on these copies to get their work back.

The fixture's recorded() is how these tests look at the history. It decodes index.json and turns each entry for the workbook into "reason digest". The digest comes straight from the manifest, so the method repeats what the manifest claims and never opens the stored copy behind an entry. A library that wrote a perfect manifest and empty version files would satisfy any expectation that is stated only through recorded().

FailedSavesLeaveWorkbookAndHistoryAsTheyWere has a second gap. Each round expects recorded() to be empty and the "versions" folder to be absent. That proves that a failed save creates no history. The test's name promises more, because a history "as it was" also covers a workbook that already has versions, and that is the normal state after the first successful save.

The two situations can fail in different ways. With no history, the possible mistakes are an early backup and a new folder. With versions present, a failed save could also append an "编辑前" entry to the existing list, rewrite the manifest without the older entries, or damage a stored file. None of that can show up while every round starts from nothing.

For the first gap, I make recorded() itself do the checking. For each manifest entry it asks the library's public versionFile() for the location, reads the file and compares its SHA-256 with the entry's digest. The library's header describes that digest as the SHA-256 of the stored bytes, so the expectation is the documented contract. Putting the check there, and not in a separate method, means that every test which calls recorded() gets it without having to remember another call.

recorded() still returns the same strings, so existing comparisons keep their meaning. A missing file fails the test through contents(), which marks the test as failed and returns empty bytes, and the digest comparison then fails too and names the reason of the entry. I use EXPECT and not ASSERT, because the method returns a value and because the remaining entries are still worth checking.

Reading through the manifest cannot reveal a file that the manifest does not list. A save that stores its backup and then fails would leave exactly such a file. So I also want a snapshot of the whole history folder: historyFiles() walks it with QDirIterator and gives "path digest" for each file, sorted. Comparing two snapshots catches extra files, lost files, changed bytes and a rewritten manifest at once. Hidden files are included, so a leftover with a leading dot is seen as well.

The failure test needs a history to start from. The test about the manifest that cannot be written already builds one by hand with record() and writeManifest(), so I move that sequence into a fixture method, remember(), which takes the states oldest first. The older test then only says remember({"new", "old"}). The order still matters there, because "old" has to be newest for the backup step to have nothing to add, so that explanation stays beside the call.

To run the failure cases in both situations I prefer a value-parameterised test over a second loop around the existing one. A second loop would push the whole body one level deeper, and leftovers from the rounds without history would share a folder with the others. With a bool parameter each situation gets its own fixture and temporary tree, and the test name says which one failed. The price is that the sleeping case runs twice, at two seconds each, which I accept.

The choice of kept states is important. The rounds keep "first draft" and "second draft", while the live workbook holds "old workbook". If the newest kept version equalled the live content, record() would skip the backup as a duplicate, and a backup made too early would stay invisible. With a different newest version, that mistake adds an entry and a file, and both comparisons fail.

Take the round in which the helper answers with an error after writing a partial file. Today recorded() is expected to be an empty list and "versions" must not exist. With the parameter false, the expectations are the same, and the folder snapshot must be unchanged too. With the parameter true, recorded() must give the two "任务后" entries for "first draft" and "second draft", "versions" must exist, and the snapshot taken just before the save must match the one taken after it.

remember() runs again in each round, since every round builds a new store, and it writes a fresh manifest with those two entries. That is why the snapshot is taken after remember() and inside the round, not once at the top. A file left behind by one round is still caught, because that same round compares before and after.

The successful path deserves a case with an existing history too. The interesting one is a workbook that has returned to an earlier state: the history holds "v0" and then "v1", and the live file is "v0" again. The header says that record() adds a version unless the path's newest version has the same digest. So "v0" is recorded a second time as "编辑前", although its bytes are already stored, and "v0+" follows as "编辑单元格".

For that input the manifest must read "任务后" v0, "任务后" v1, "编辑前" v0, "编辑单元格" v0+. The stored files go from two to three, because the history is content-addressed and the repeated "v0" needs no second copy. Both earlier files must still be there with the same digest. This pins the comparison to the newest entry: a library that searched the whole list for the digest would leave out the backup entry, and the history would suggest that the edit started from "v1".

No library behaviour has to change for any of this, as the expectations follow from the documented contract and from what the failure rounds already demand on an empty history. record() and writeManifest() are meant for the store's thread, but the test calls them before it asks for any operation, so nothing else uses the store at that moment. The snapshot does assume that the history folder receives no auxiliary files during a failed save. That is probably so, since the header says that the store touches nothing on disk until the first version is written. The opening comment also has to say that the two new fixture methods need store() first, because they dereference the library that it creates.

@@ -4,14 +4,15 @@
  * library around a small Python helper, then awaits the library's coroutine. The digest returned
  * by a read, or computed from known bytes, is passed to the save and ties that save to the content
  * the caller saw. Afterwards the tests look at the live file, the history manifest, the version
- * files and the list of helper runs. store() has to come before history() or recorded(), which use
- * the library it creates.
+ * files and the list of helper runs. store() has to come before history(), recorded(), remember()
+ * and historyFiles(), which use the library it creates.
  */
 #include "ArtifactTesting.h"
 #include "FileSizeLimit.h"
 #include "FakeHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -101,9 +102,43 @@
         QStringList versions;
         // value() gives an empty list for a path the manifest does not know, so the result is
         // empty then as well.
-        for (const auto& version : manifest.paths.value(relative))
+        for (const auto& version : manifest.paths.value(relative)) {
+            // An entry is only worth something when the bytes it promises are really stored, so
+            // every test that looks at the history checks them here.
+            const QString file = m_store->versionFile(version.digest, relative,
+                                                      m_store->workspaceFolder(workspace));
+            EXPECT_EQ(ArtifactWorkspace::hash(contents(file)), version.digest)
+                << version.reason.toStdString();
             versions.append(version.reason + u' ' + version.digest);
+        }
         return versions;
+    }
+
+    // Gives the workbook a history of these states, oldest first, all under "任务后", and writes
+    // its manifest. It replaces the manifest of an earlier call. Call it before the store is asked
+    // for anything, because it uses the store from the test's thread.
+    void remember(const QList<QByteArray>& states) {
+        const QString folder = m_store->workspaceFolder(workspace);
+        ArtifactLibrary::Manifest manifest;
+        for (const QByteArray& bytes : states)
+            m_store->record(bytes, relative, QStringLiteral("任务后"), folder, manifest);
+        m_store->writeManifest(manifest, folder);
+    }
+
+    // Every file of the workspace's history as "path digest", sorted. Unlike recorded(), this also
+    // shows files that the manifest does not list. Without a history folder the list is empty.
+    QStringList historyFiles() const {
+        const QDir folder(m_store->workspaceFolder(workspace));
+        QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        QStringList files;
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            files.append(folder.relativeFilePath(file) + u' ' +
+                         ArtifactWorkspace::hash(contents(file)));
+        }
+        files.sort();
+        return files;
     }
 
     // The operations the stand-in helpers were started for.
@@ -173,7 +208,15 @@
     EXPECT_EQ(failureOf(library.readWorkbook(relative, workspace, readPage())), changedMeanwhile);
 }
 
-TEST_F(WorkbookStore, FailedSavesLeaveWorkbookAndHistoryAsTheyWere) {
+// Runs a test twice: with no history at all (false) and with versions already kept (true).
+class WorkbookHistory : public WorkbookStore, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, WorkbookHistory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithVersions" : "WithoutVersions");
+                         });
+
+TEST_P(WorkbookHistory, FailedSavesLeaveWorkbookAndHistoryAsTheyWere) {
     const QByteArray old = "old workbook";
     // `body` is the Python code the helper runs, with the decoded request at hand as `request`.
     struct Case {
@@ -222,6 +265,15 @@
         // limit.
         ArtifactLibrary& library =
             store(fake_helpers::python(tree, QStringLiteral("helper"), c.body), 2s);
+        // The newest kept version differs from the live content. Otherwise a backup made too early
+        // would be skipped as a duplicate and go unnoticed.
+        QStringList kept;
+        if (GetParam()) {
+            remember({"first draft", "second draft"});
+            kept = {entry(QStringLiteral("任务后"), "first draft"),
+                    entry(QStringLiteral("任务后"), "second draft")};
+        }
+        const QStringList files = historyFiles();
         // An empty QString still counts as a value here, so value_or passes the empty digest on
         // instead of replacing it with the live one.
         const bool stale = c.digest.has_value();
@@ -245,9 +297,11 @@
         else
             EXPECT_EQ(contents(live()), old);
         // Even the "编辑前" backup must not be recorded when the save fails, neither in the manifest
-        // nor as a version file.
-        EXPECT_EQ(recorded(), QStringList());
-        EXPECT_FALSE(QFileInfo::exists(history(QStringLiteral("versions"))));
+        // nor as a version file. Versions kept earlier stay, and so does every byte of the
+        // history's files.
+        EXPECT_EQ(recorded(), kept);
+        EXPECT_EQ(historyFiles(), files);
+        EXPECT_EQ(QFileInfo::exists(history(QStringLiteral("versions"))), GetParam());
         // TearDown looks only once, after the last round; checking here ties a leftover file to
         // the case that made it.
         EXPECT_EQ(stagingLeft(), QStringList());
@@ -279,6 +333,33 @@
                                        entry(QStringLiteral("创建数据透视表"), "v0++")}));
 }
 
+TEST_F(WorkbookStore, SaveAfterAReturnToAnEarlierStateKeepsTheWholeHistory) {
+    // The live content is the first kept state again, as if another program had put it back. It
+    // is stored already, but it is not the newest version.
+    tree.file(QStringLiteral("project/") + relative, "v0");
+    ArtifactLibrary& library = store(fake_helpers::python(tree, QStringLiteral("append"), R"(
+open(request['output'], 'wb').write(open(request['path'], 'rb').read() + b'+')
+print(json.dumps({'result': 'ok'})))"));
+    remember({"v0", "v1"});
+    const QStringList before = historyFiles().filter(QStringLiteral("versions/"));
+    ASSERT_EQ(before.size(), 2);
+
+    await(library.updateWorkbook(relative, workspace, edit(QStringLiteral("6")),
+                                 ArtifactWorkspace::hash("v0")));
+    EXPECT_EQ(contents(live()), QByteArray("v0+"));
+    // Only the newest version counts as a duplicate, so "v0" is listed a second time. Without that
+    // entry the history would suggest that the edit started from "v1".
+    EXPECT_EQ(recorded(), QStringList({entry(QStringLiteral("任务后"), "v0"),
+                                       entry(QStringLiteral("任务后"), "v1"),
+                                       entry(QStringLiteral("编辑前"), "v0"),
+                                       entry(QStringLiteral("编辑单元格"), "v0+")}));
+    // Both "v0" entries share one stored file, so only the new content needs another.
+    const QStringList after = historyFiles().filter(QStringLiteral("versions/"));
+    for (const QString& file : before)
+        EXPECT_TRUE(after.contains(file)) << file.toStdString();
+    EXPECT_EQ(after.size(), 3);
+}
+
 TEST_F(WorkbookStore, UnchangedContentRecordsOnlyTheBackup) {
     tree.file(QStringLiteral("project/") + relative, "same");
     ArtifactLibrary& library = store(fake_helpers::python(tree, QStringLiteral("copy"), R"(
@@ -301,15 +382,9 @@
 print(json.dumps({'result': 'ok'})))"));
     // A history in which both contents are stored and "old" is the newest version: the save then
     // writes no version file, and only its last manifest write grows the manifest.
-    const QString folder = library.workspaceFolder(workspace);
-    ArtifactLibrary::Manifest manifest;
     // The order matters. With "old" newest, the backup step has nothing to add; "new" is stored
     // but not newest, so the save still has to append an entry for it.
-    library.record("new", relative, QStringLiteral("任务后"), folder, manifest);
-    library.record("old", relative, QStringLiteral("任务后"), folder, manifest);
-    // Both the save and recorded() work from index.json, so the manifest has to be on disk before
-    // `before` is taken.
-    library.writeManifest(manifest, folder);
+    remember({"new", "old"});
     const QStringList before = recorded();
 
     QString failure;
